When an official leaves a time box and that swim has exactly the same time as another placed swim in the event, each still gets its own place and the sheet says nothing. One team can then score above the other on a dead heat unnoticed. The sheet's notice should name the lanes that share the time, without stopping the desk. Places and points stay as they are.

Leaving a time box ends by storing the box text in m_gala.LaneTime and calling RankByTimes, and the handler stops there. As far as I know, the ranking hands out consecutive places, so two equal times end up on neighbouring places purely because of how the sort leaves them. Places feed the points, so a dead heat probably decides a team total without anyone having looked at it.

I want a notice and not a new ranking rule. Giving equal times a shared place would change stored positions, points and totals, and how a tie is resolved is for the official to decide. A message box would interrupt someone typing a whole heat, whereas setHint already feeds the short text that the sheet shows without stopping the desk. The tie text therefore goes through setHint, after RankByTimes, because only then are the box text and the places of the whole event up to date.

The search for equal times is a small function next to validRow. It returns nothing unless LanePos for the lane just left is above 0, and it skips any other lane without a place. That should keep disqualifications, empty boxes, non-scoring teams and swims marked "TF" out of the comparison, since I expect none of them to hold a numeric position after ranking. Times are compared as SwimTime reads them from the stored texts, so two boxes with the same text always match. If three lanes share a time, the other two are both listed, separated by a comma.

Take heat 1 lane 3 holding "35.20", and then "35.20" typed for heat 1 lane 4, both scoring teams in an event without a grade time. At present the handler ranks them and returns, so the two lanes probably get places 1 and 2 with no remark. With the new lines the ranking is the same, and the hint then reads "Heat 1 lane 4 has the same time as heat 1 lane 3: check their places." If lane 4 gets "35.21" instead, the function returns an empty text and setHint is not called at this point. I still have to check that the handler clears an earlier hint before it reaches the ranking. I believe it does, and in that case correcting either lane removes the notice once its box is left.

A test should leave two time boxes with equal times and expect the hint to name both lanes, while positions and points match what the ranking gives today. It should then correct one time, leave that box and expect an empty hint. Further cases should cover three equal times, a non-scoring team with the same time as a scoring one, and two equal swims faster than the grade time in a graded gala. The last two should produce no notice.

@@ -16,6 +16,25 @@
 bool validRow(int row)
 {
     return row >= 0 && row < SheetModel::Rows;
+}
+
+// The other lanes placed in event e with the same time as team index t, as
+// "heat 1 lane 3, heat 2 lane 5"; "" when there is none or t has no place.
+QString lanesWithSameTime(const GalaState &gala, int e, int t, int teams)
+{
+    if (gala.LanePos(e, t) <= 0)
+        return QString();
+    const float time = GalaRules::SwimTime(gala.LaneTime(e, t));
+    QStringList lanes;
+    for (int other = 1; other <= teams; ++other) {
+        if (other == t || gala.LanePos(e, other) <= 0)
+            continue;
+        if (GalaRules::SwimTime(gala.LaneTime(e, other)) == time)
+            lanes << SheetModel::tr("heat %1 lane %2")
+                         .arg(gala.TeamHeat[other])
+                         .arg(gala.TeamLane[other]);
+    }
+    return lanes.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -325,6 +344,13 @@
         return;
     m_gala.LaneTime(e, t) = text(Time, row);
     RankByTimes();
+    // Equal times still take places of their own; the sheet says so, without
+    // stopping the desk, and leaves the decision to the official.
+    const QString sameTime = lanesWithSameTime(m_gala, e, t, shownTeams());
+    if (!sameTime.isEmpty())
+        setHint(tr("Heat %1 lane %2 has the same time as %3: check their places.")
+                    .arg(QString::number(m_gala.TeamHeat[t]),
+                         QString::number(m_gala.TeamLane[t]), sameTime));
 }
 
 void SheetModel::DobLostFocus(int row)
